When an `OSEvent` wait runs into failures, the log never says how that wait ended. After the "retrying" line, nobody can tell whether the signal eventually came or the time ran out. Worse, a failure in the last check at the time limit, which is the only check of `Wait(0)`, leaves no trace and looks like an ordinary time-out. Both should be readable in the log, with results and healthy waits unchanged.

`OSEvent::Wait` reports a failed `WaitForSet` in its loop, on the first failure and then on every `kReportEvery`-th one. The loop has two exits, and neither mentions earlier failures. A signal returns true at once, and a reached deadline returns the comparison of `event->WaitForSet(0)` with `kWaitSignalled`. That comparison also hides something: `kWaitFailed` and `kWaitTimeout` both become false, so a broken last check is indistinguishable from a normal time-out.

`Wait(0)` shows this most clearly. The deadline equals the start, so `left` is not positive on the first pass and the last check is the only one. If it returns `kWaitFailed`, the present code returns false and logs nothing. With the new lines it still returns false, but the log gets "Wait: timed out; failures 1, last result 4294967295, took 0 ms", provided that the clock stays within the same millisecond. As a second example, take `Wait(60000)` where three calls fail immediately and the fourth is signalled. Today there is one line for failure 1, and then true is returned. Afterwards a second line says that the wait was signalled with 3 failures, and on the real clock it took at least the three 100 ms pauses.

I put the closing line in one small helper, `logEnd`, called at both exits. It does nothing when the failure count is zero, so healthy waits stay silent. I considered sending the last check through the existing periodic report, but that text says "retrying", which is false at the deadline. It would also stay silent whenever an earlier failure had already been reported, unless the number of earlier failures was a multiple of `kReportEvery`. One closing line covers both needs, and a failing `Wait(0)` produces one line instead of two. The wording of the existing failure line stays as it is, in case something searches for it.

The duration needs a start time. The deadline calculation already reads the clock, so I keep that reading as `started` instead of taking another. The one additional reading happens in `logEnd`, after the last `WaitForSet`, and only when there were failures. This matters because `CHubManualClock` counts its readings and tests can wait for them. The duration comes from the same clock as the limit, so on a manual clock it shows the time that the test advanced, not the real pauses. An unlimited wait cannot reach the deadline branch, so its closing line can only say that it was signalled.

The cost is that a caller polling a broken event with `Wait(0)` now gets a line per call. I accept that, because the header promises that a failed wait is logged. Tests should use an `FXEvent` whose `WaitForSet` is overridden. They should pin a failing `Wait(0)` that returns false with one line, a wait that fails and is then signalled and returns true with the right count, and an ordinary time-out that logs nothing.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
-// A wait that keeps failing is reported on its first failure and then once a minute, not every pause.
+// A wait that keeps failing is reported on its first failure and then once a minute, not every pause;
+// logEnd adds how it ended.
 constexpr unsigned kReportEvery = 600;
+
+// Logs how a wait that failed on the way ended. A wait without failures leaves no line, and the clock is
+// not read for it.
+void logEnd(bool signalled, unsigned failures, unsigned int lastFailure, const CHubClock& clock,
+            CHubClock::Steady::time_point started) {
+    if (failures == 0) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - started);
+    hubthreads::logFailure("OSEvent", "Wait: %s; failures %u, last result %u, took %lld ms",
+                           signalled ? "signalled" : "timed out", failures, lastFailure,
+                           static_cast<long long>(took.count()));
+}
 
 }  // namespace
 
@@ -52,22 +64,38 @@
         return false;
     }
     const bool unlimited = milliseconds == FXEvent::kInfinite;
-    const auto deadline = m_clock.steadyNow() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
+    const auto started = m_clock.steadyNow();
+    const auto deadline = started + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
     unsigned failures = 0;
+    unsigned int lastFailure = FXEvent::kWaitFailed;  // means something only when failures > 0
     for (;;) {
         unsigned int slice = FXEvent::kInfinite;
         if (!unlimited) {
             // The limit is the clock's: a wait sleeps at most as long as the clock asks before reading it
             // again, so a clock that jumps ends it.
             const auto left = deadline - m_clock.steadyNow();
-            if (left <= left.zero()) return event->WaitForSet(0) == FXEvent::kWaitSignalled;
+            if (left <= left.zero()) {
+                // This last check may fail too: a time-out for the caller, but not for the log.
+                const unsigned int last = event->WaitForSet(0);
+                const bool signalled = last == FXEvent::kWaitSignalled;
+                if (!signalled && last != FXEvent::kWaitTimeout) {
+                    ++failures;
+                    lastFailure = last;
+                }
+                logEnd(signalled, failures, lastFailure, m_clock, started);
+                return signalled;
+            }
             const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(
                 std::min<CHubClock::Steady::duration>(left, m_clock.recheckEvery()));
             slice = static_cast<unsigned int>(std::min<long long>(sleep.count(), FXEvent::kInfinite - 1));
         }
         const unsigned int result = event->WaitForSet(slice);
-        if (result == FXEvent::kWaitSignalled) return true;
+        if (result == FXEvent::kWaitSignalled) {
+            logEnd(true, failures, lastFailure, m_clock, started);
+            return true;
+        }
         if (result == FXEvent::kWaitTimeout) continue;
+        lastFailure = result;
         if (failures++ % kReportEvery == 0) {
             hubthreads::logFailure("OSEvent", "Wait: the wait failed (result %u, failure %u); retrying",
                                    result, failures);
